The home server control tests look at the status record mostly one field at a time. No case checks the device and room counts while devices are connected, or what the record says when the server and keep-awake are both on. A wrong count, a token changed by toggling keep-awake, or a status that disagrees with a command's reply could pass unnoticed. Cover those situations. Also compare the complete record after a start, a stop and a failed start, and pin how often the system is asked to stay awake and released. All existing checks must keep their strength.

The page learns everything about the home server from one record, HomeServerInfo. It comes back from the start, stop and keep-awake commands and from the plain status read. Its fields are filled from different sources: the running server gives port and token, the relay gives clients and rooms, and the keep-awake side gives a flag and an error. The control tests should therefore show that these parts fit together in one record, and at present they mostly do not.

The clearest gap is the two counts. No control test connects a device and then reads the status, so clients and rooms are compared with live values nowhere in these cases. If the status always answered 0 for both, a stopped server would still compare equal to HomeServerInfo{}, because 0 is also the default of both counts. The counts only mean something when a device is really there.

The second gap is weaker comparison. After the second start, the test compares port and token separately. If that second reply carried a different address list or a keep-awake error, both comparisons would still hold. Similarly, after a busy port the test only asks that running is false, so a leftover port number or token in the record would pass. HomeServerInfo has a defaulted operator==, so comparing the whole record is shorter and stricter at once.

The third gap is the combination of keep-awake with a running server. The two are meant to be independent, but no case turns keep-awake off under a running server and then checks the port and token. The page has one record for both, so a keep-awake reply that dropped the token would make the page believe that the server had changed.

For keep-awake I want one small helper on the Control fixture, set_keep_awake. It calls the command, requires success, requires that status() right afterwards equals the reply, and returns the reply. This puts the agreement between command and status into each call that uses it, without repeating the comparison in the cases. The existing calls that go straight to home_server_set_keep_awake can stay, since several of them check the Result itself.

The second helper, asked, reads held, requests and releases from the fake inhibitor under its mutex and returns them as a tuple. I choose std::tuple over a small struct because GoogleTest prints the elements of a tuple. A failure then shows the three values, where a plain struct would be printed as raw bytes. The alias Asked keeps the expectations short, and its comment states the order of the three values.

Locking needs a little care. Two existing tests end by taking inhibitor_->mutex and reading its fields directly. If one of them kept that lock_guard and also called asked, the same thread would lock a non-recursive mutex twice. So those two endings go over to asked completely, and the guard goes with them. The values they check are still checked: one request, one release and not held in the first, and not held in the second.

The device case starts the server and upgrades a first device with a valid proof. It then uses barrier, a ping answered by a pong, before it reads the status. The upgrade answer alone may arrive before the relay has registered the client, whereas a pong from the relay comes after that. After each subscribe or unsubscribe message the same round trip shows that the message was handled, so those comparisons need no waiting loop. This relies on the relay sending no text of its own in answer to a subscription, which is probably so, since its only fixed reply is the pong.

Here is an example with values. The first device subscribes to "shared" and "own", and the second only to "shared". The record must then say clients 2 and rooms 2, while port, token and addresses are those of the start. After the first device unsubscribes from "own", rooms must be 1, because a room exists only while it has members. Three subscriptions giving two rooms also separates counting rooms from counting memberships. Under the present cases a status that reported 3 rooms here would go unnoticed.

Departure and stop differ from this, because they are noticed asynchronously. When the second device's socket is destroyed, the server learns of it on its own threads, so the test waits with eventually until clients is 1 and rooms is still 1. After the stop, the first device's connection must end, and the status must come back to HomeServerInfo{}. I deliberately do not compare the stop's own reply in this case: a connection may still be unwinding at that moment, and the header only promises that each device is disconnected.

The combined case turns keep-awake on first and then starts the server, so the start reply must show running and keep_awake both true. From that record I derive the later expectations. Off must give the same record with keep_awake false, a refusal must add only the known error text, and a success afterwards must equal the start reply again. Comparing with the start reply pins port and token without naming their values.

The counters in that case follow from the fake. Turning on once gives (true, 1, 0), and turning off gives (false, 1, 1). The refused attempt counts as a request but not as a release, because release only withdraws a successful request, and the final success brings the tuple to (true, 3, 1). The failure test gets the same kind of closing check. It makes one refused, one successful and one more refused request there, so (false, 3, 1) is right, and a release after a refusal would show up as a second one.

The stop test can also say more. Its first request is refused and its second succeeds beside a server, so after the stop the tuple must be (false, 2, 1). I then turn keep-awake on with no server running and stop once more, which must give (false, 3, 2). That matters because a stop that returned early when no server runs would leave the computer awake. In the simple on-and-off case, turning on again after off must make a new request, hence (true, 2, 1).

The remaining places are small. The default-port test compares the status with the reply when the start succeeds, and with the empty record when something else holds the port. Both port errors then check that the failed start leaves an empty record, the second one on its own state. I leave the poisoned-lock case alone, since it is about errors and not about the content of the record. The only new include is the one for tuple, and the comment at the top of the file should mention connected devices and the combination with the running server.

@@ -1,6 +1,8 @@
-// Starting, stopping and reporting the server, the port errors, the status record, and keep-awake
-// through a fake sleep inhibitor.
+// Starting, stopping and reporting the server, the port errors, the status record with devices
+// connected, and keep-awake through a fake sleep inhibitor, alone and beside the running server.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/log.h"
 #include "support/records_testing.h"
@@ -11,7 +13,24 @@
 
 using rec_test::expect_write;
 
-class Control : public HomeServerTest {};
+// What was asked of the system so far: whether it is held awake, the requests, the releases.
+using Asked = std::tuple<bool, int, int>;
+
+class Control : public HomeServerTest {
+ protected:
+  // The reply of the keep-awake command; a status read right after it must answer the same.
+  HomeServerInfo set_keep_awake(bool on) {
+    auto reply = home_server_set_keep_awake(*state_, on);
+    EXPECT_TRUE(reply) << reply.message();
+    EXPECT_EQ(status(), reply.value());
+    return reply.value();
+  }
+
+  Asked asked() {
+    std::lock_guard lock(inhibitor_->mutex);
+    return {inhibitor_->held, inhibitor_->requests, inhibitor_->releases};
+  }
+};
 
 TEST_F(Control, InfoRecordWritesEveryFieldInOrder) {
   expect_write(HomeServerInfo{},
@@ -38,12 +57,13 @@
   // A second start changes nothing.
   auto again = home_server_start(*state_, 1);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again.value().port, info.port);
-  EXPECT_EQ(again.value().token, info.token);
+  EXPECT_EQ(again.value(), info);
+  EXPECT_EQ(status(), info);
 
   auto stopped = home_server_stop(*state_);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped.value(), HomeServerInfo{});
+  EXPECT_EQ(status(), HomeServerInfo{});
   // The listener is closed, and a restart makes a new token.
   EXPECT_TRUE(eventually([&] {
     try {
@@ -59,14 +79,50 @@
   EXPECT_NE(restarted.token, info.token);
 }
 
+TEST_F(Control, StatusCountsConnectedDevicesAndTheirRooms) {
+  const auto started = start();
+  auto expected = started;
+  auto first = upgrade(*started.port, proof_query(*started.token));
+  ASSERT_EQ(first.status, 101);
+  first.barrier();
+  expected.clients = 1;
+  EXPECT_EQ(status(), expected);
+
+  // Two devices share one room, and the first is in another besides.
+  first.send(R"({"type":"subscribe","topics":["shared","own"]})");
+  first.barrier();
+  auto second = upgrade(*started.port, proof_query(*started.token));
+  ASSERT_EQ(second.status, 101);
+  second.send(R"({"type":"subscribe","topics":["shared"]})");
+  second.barrier();
+  expected.clients = 2;
+  expected.rooms = 2;
+  EXPECT_EQ(status(), expected);
+
+  // A room ends with its last member, not with an earlier one.
+  first.send(R"({"type":"unsubscribe","topics":["own"]})");
+  first.barrier();
+  expected.rooms = 1;
+  EXPECT_EQ(status(), expected);
+  second.ws.reset();
+  expected.clients = 1;
+  EXPECT_TRUE(eventually([&] { return status() == expected; }));
+
+  ASSERT_TRUE(home_server_stop(*state_));
+  EXPECT_TRUE(first.ends());
+  EXPECT_TRUE(eventually([&] { return status() == HomeServerInfo{}; }));
+}
+
 TEST_F(Control, StartWithoutAPortUsesTheDefault) {
   auto info = home_server_start(*state_, std::nullopt);
   if (!info) {
     // Something else on this machine holds it.
     EXPECT_EQ(info.message(), "Port 47470 is already in use by another program.");
+    EXPECT_EQ(status(), HomeServerInfo{});
     return;
   }
   EXPECT_EQ(info.value().port, 47470);
+  EXPECT_EQ(status(), info.value());
 }
 
 TEST_F(Control, PortErrors) {
@@ -77,13 +133,14 @@
   auto busy = home_server_start(*state_, taken);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.message(), "Port " + std::to_string(taken) + " is already in use by another program.");
-  EXPECT_FALSE(status().running);
+  EXPECT_EQ(status(), HomeServerInfo{});
 
   // An address this machine does not have: any other bind failure names the system's error.
   auto state = std::make_shared<HomeServerState>(HomeServerOptions{runtime_.get(), "192.0.2.77", 47470, {}, inhibitor_});
   auto failed = home_server_start(*state, 5000);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "Could not open port 5000: " + std::error_code(EADDRNOTAVAIL, std::system_category()).message());
+  EXPECT_EQ(home_server_status(*state).value(), HomeServerInfo{});
 }
 
 TEST_F(Control, KeepAwakeHoldsOneRequestUntilTurnedOff) {
@@ -101,11 +158,11 @@
   ASSERT_TRUE(home_server_set_keep_awake(*state_, true));  // on twice: still one request
   auto off = home_server_set_keep_awake(*state_, false);
   ASSERT_TRUE(off);
-  EXPECT_FALSE(off.value().keep_awake);
-  std::lock_guard lock(inhibitor_->mutex);
-  EXPECT_EQ(inhibitor_->requests, 1);
-  EXPECT_EQ(inhibitor_->releases, 1);  // the thread has been joined
-  EXPECT_FALSE(inhibitor_->held);
+  EXPECT_EQ(off.value(), HomeServerInfo{});
+  EXPECT_EQ(asked(), Asked(false, 1, 1));  // the thread has been joined
+  // Turned on again, it makes a new request.
+  EXPECT_TRUE(set_keep_awake(true).keep_awake);
+  EXPECT_EQ(asked(), Asked(true, 2, 1));
 }
 
 TEST_F(Control, KeepAwakeFailureIsReportedNotReturned) {
@@ -130,6 +187,7 @@
   auto off = home_server_set_keep_awake(*state_, false);
   EXPECT_EQ(off.value().keep_awake_error, std::nullopt);
   EXPECT_EQ(home_server_set_keep_awake(*state_, false).value(), HomeServerInfo{});
+  EXPECT_EQ(asked(), Asked(false, 3, 1));  // a refused request is never released
 }
 
 TEST_F(Control, StopEndsKeepAwakeAndClearsItsError) {
@@ -142,8 +200,31 @@
   (void)home_server_set_keep_awake(*state_, true);
   auto stopped = home_server_stop(*state_);
   EXPECT_EQ(stopped.value(), HomeServerInfo{});
-  std::lock_guard lock(inhibitor_->mutex);
-  EXPECT_FALSE(inhibitor_->held);
+  EXPECT_EQ(status(), HomeServerInfo{});
+  EXPECT_EQ(asked(), Asked(false, 2, 1));
+  // With no server running, the stop still ends keep-awake.
+  EXPECT_TRUE(set_keep_awake(true).keep_awake);
+  EXPECT_EQ(home_server_stop(*state_).value(), HomeServerInfo{});
+  EXPECT_EQ(asked(), Asked(false, 3, 2));
+}
+
+TEST_F(Control, KeepAwakeAndTheRunningServerLeaveEachOtherAlone) {
+  EXPECT_TRUE(set_keep_awake(true).keep_awake);
+  const auto started = start();
+  EXPECT_TRUE(started.running);
+  EXPECT_TRUE(started.keep_awake);
+  EXPECT_EQ(asked(), Asked(true, 1, 0));
+  // Turned off, refused and turned on again: the port, the token and the rest of the record stay.
+  auto expected = started;
+  expected.keep_awake = false;
+  EXPECT_EQ(set_keep_awake(false), expected);
+  EXPECT_EQ(asked(), Asked(false, 1, 1));
+  inhibitor_->refuse = true;
+  expected.keep_awake_error = "the system refused to stay awake (logind sleep inhibitor)";
+  EXPECT_EQ(set_keep_awake(true), expected);
+  inhibitor_->refuse = false;
+  EXPECT_EQ(set_keep_awake(true), started);
+  EXPECT_EQ(asked(), Asked(true, 3, 1));
 }
 
 TEST_F(Control, PoisonedLocksAreReported) {
